The INI profile tests write strings and integers, but no test calls writeBool, so a mistake in how flags are stored would go unnoticed. Please cover it: true and false must read back as the same flag whatever default the reader passes, both for a new key and over an old value. A written flag should also leave the other lines as they were, follow CRLF line ends, replace the first of duplicate keys, be refused under names that would not read back, and survive a save to disk. Keep the exact stored spelling open.

IniProfile offers three writers: writeString, writeInt and writeBool. The tests for writing exercise the first two. The CRLF test calls writeInt, and the test for refused names calls writeString. None of the tests calls writeBool, although readBool is checked on hand-written input. The read half of the flag interface is therefore pinned, while the write half rests on trust.

This gap matters because a flag can fail quietly. readBool takes a default and returns it when the stored text is not an integer. If writeBool ever stored a word instead of a number, a caller that passes true as the default would still get true for a flag that was written as true. Only a caller with the other default would see the mistake, probably as a setting that does not stick.

Take a writer that stores the text "true" for true. Today the whole suite passes with such a writer, because nothing here calls it. A simple round trip that reads with the default true would pass as well, since "true" is no integer and the default comes back. Reading with the default false gives false, which differs from the written flag and fails. The default passed by the test is what makes the check meaningful.

I therefore want the reading side of the new checks in one small helper, readsAs. It takes the expected flag, passes the opposite as the default to readBool, and compares the result with the expectation. A missing key or an unreadable text then gives the wrong answer for true and for false alike. Writing the two booleans out at every call would work too, but it is easy to pass the same value twice by accident and lose the point of the check.

The declaration of writeBool does not say which text it stores. The comment on readBool promises only that any non-zero integer is true. It is probably 1 and 0, but the tests should not turn that guess into a contract. For the checks on whole output I read the stored text back through readString in a second helper, flagText, and build the expected bytes around it. If the key is missing, readString gives "-", and the comparison fails because the real output holds no such line.

The basic case runs once for each flag on an empty profile. It adds the key, reads it under differently cased names, and then writes the opposite flag over it. I also read the number through readInt, with the default 0 when true is expected and -1 when false is expected. An unreadable text then fails here as well, and the check states directly that false is stored as zero and true as something else.

Replacing in place needs its own input, because a round trip alone does not notice damage to neighbouring lines. I start from a profile with a comment, a line "Grid = yes", a key Snap, a blank line and another section that also has a Grid. Writing false must change only the word after "Grid = ". If the stored text is 0, that line becomes "Grid = 0", while Grid=7 under [Other] keeps its value. The existing integer test already expects the same treatment of spacing for "Top = 120".

Duplicate keys deserve a case because the first one wins on reading. With "[View]\nGrid=0\nGRID=0\n[view]\ngrid=0\n" and a write of true, the first Grid line must change and the other two must stay at 0. If the stored text is 1, the output begins with "[View]\nGrid=1\nGRID=0\n". A writer that reached a later line instead would leave the first 0 in charge. I parse the output again as well, so that the result holds for the bytes and not just for the object in memory.

For CRLF I extend the existing test after its present expectation and leave that expectation alone. At that point the output ends with "z=4\r\n" in section B. A flag with the key on goes after that last key, so the new output must be the earlier bytes followed by "on=", the stored text and "\r\n". Comparing with the earlier bytes also shows that the previous lines keep their own ends.

The refused names fit in the test that already covers them for strings. I write flags under "a=b", ";c" and "[d" in section A, then under the section "x]y" and under an empty section name. These calls belong before the check that the output is still "[A]\n", so that one comparison covers both writers. The header comment gives the same rule on names for the group of write functions, and writeBool probably passes through writeString, but the test does not depend on that.

The last case goes through a file. It stores Grid=1, Snap=0 and Old=5, loads the profile, swaps the two flags, saves over the same path and loads it again. Both flags must come back swapped and Old must still be 5. Swapping matters here: if save left the old file untouched, both flags would read wrongly. Starting from one true and one false value covers both directions in a single save, and save itself must return 0 before anything else is judged.

I considered a parameterised fixture over the three writers. It would mean restructuring tests that are clear today, and integers and strings do not share the problem with the default. Separate cases next to their neighbours are easier to read, and the existing checks stay exactly as they are. The comment at the top of the tests should also mention flags, since it lists what is checked. No other file has to change, because writeBool, readBool, readInt and readString are already public.

@@ -4,7 +4,8 @@
  * file's own line ends and encoding. Reading recognises a UTF-8 byte order mark, Shift-JIS and a
  * Latin-1 fallback, and a written text that Latin-1 cannot hold switches the output to UTF-8.
  * fromFile enforces a size limit. save reports failure as a non-zero result plus a reason that
- * names the path.
+ * names the path. A flag written with writeBool reads back as the same flag, whatever default the
+ * reader passes.
  */
 #include "core/app/ini_profile.h"
 
@@ -33,6 +34,18 @@
 // "背景色" in Shift-JIS.
 const QByteArray BackgroundColourSjis("\x94\x77\x8C\x69\x90\x46");
 const QString BackgroundColour = QStringLiteral("背景色");
+
+// Passes the opposite flag as the default, so a missing or unreadable value cannot look right.
+bool readsAs(const IniProfile& ini, const QString& section, const QString& key, bool expected)
+{
+    return ini.readBool(section, key, !expected) == expected;
+}
+
+// The stored text of a flag. The tests leave its spelling open and check the bytes around it.
+QByteArray flagText(const IniProfile& ini, const QString& section, const QString& key)
+{
+    return ini.readString(section, key, "-").toLatin1();
+}
 
 TEST(IniProfileRead, IgnoresBlanksAroundNamesAndValues)
 {
@@ -123,6 +136,37 @@
     EXPECT_EQ(ini.toBytes(), "; settings\n[MainForm]\nTop = 120\nUnknown=x\n\n[Other]\nTop=7\n");
 }
 
+TEST(IniProfileWrite, AddedAndReplacedBooleansReadBack)
+{
+    for (const bool value : {true, false}) {
+        IniProfile ini;
+        ini.writeBool("View", "Grid", value);
+        EXPECT_TRUE(readsAs(ini, "view", "GRID", value)) << value;
+        // The stored text is an integer, and only false is zero.
+        EXPECT_EQ(ini.readInt("View", "Grid", value ? 0 : -1) != 0, value);
+        ini.writeBool("VIEW", "grid", !value);
+        EXPECT_TRUE(readsAs(ini, "View", "Grid", !value)) << value;
+    }
+}
+
+TEST(IniProfileWrite, BooleansReplaceInPlaceAndKeepEveryOtherLine)
+{
+    IniProfile ini = parse("; view\n[View]\nGrid = yes\nSnap=5\n\n[Other]\nGrid=7\n");
+    ini.writeBool("view", "GRID", false);
+    EXPECT_TRUE(readsAs(ini, "View", "Grid", false));
+    EXPECT_EQ(ini.toBytes(),
+              "; view\n[View]\nGrid = " + flagText(ini, "View", "Grid") + "\nSnap=5\n\n[Other]\nGrid=7\n");
+}
+
+TEST(IniProfileWrite, BooleansReplaceTheFirstOfDuplicateKeys)
+{
+    // The first Grid wins on reading, so the write must reach that one and leave the others.
+    IniProfile ini = parse("[View]\nGrid=0\nGRID=0\n[view]\ngrid=0\n");
+    ini.writeBool("View", "Grid", true);
+    EXPECT_EQ(ini.toBytes(), "[View]\nGrid=" + flagText(ini, "View", "Grid") + "\nGRID=0\n[view]\ngrid=0\n");
+    EXPECT_TRUE(readsAs(IniProfile::fromBytes(ini.toBytes()), "View", "Grid", true));
+}
+
 TEST(IniProfileWrite, AddsKeyAfterLastKeyOfTheFirstOccurrence)
 {
     // w and v go after x=1, the last key of the first [A], ahead of the blank line and the
@@ -158,6 +202,11 @@
     ini.writeInt("A", "y", 3);
     ini.writeInt("B", "z", 4);
     EXPECT_EQ(ini.toBytes(), "[A]\r\nx=2\r\ny=3\r\n; c\r\n[B]\r\nz=4\r\n");
+
+    // A flag goes after z, the last key of B, with the same line end.
+    const QByteArray before = ini.toBytes();
+    ini.writeBool("B", "on", true);
+    EXPECT_EQ(ini.toBytes(), before + "on=" + flagText(ini, "B", "on") + "\r\n");
 }
 
 TEST(IniProfileWrite, RefusesNamesThatWouldNotReadBackAndFlattensValues)
@@ -169,6 +218,12 @@
     ini.writeString("A", "[d", "1");
     ini.writeString("x]y", "k", "1");
     ini.writeString("", "k", "1");
+    // Flags are held to the same names.
+    ini.writeBool("A", "a=b", true);
+    ini.writeBool("A", ";c", true);
+    ini.writeBool("A", "[d", true);
+    ini.writeBool("x]y", "k", false);
+    ini.writeBool("", "k", false);
     EXPECT_EQ(ini.toBytes(), "[A]\n");
     // Each line-break character in a value becomes a space.
     ini.writeString("A", "text", "two\r\nlines");
@@ -329,6 +384,20 @@
     // Missing folders sub/dir are created on the way.
     ASSERT_EQ(ini.save(target), 0);
     EXPECT_EQ(IniProfile::fromFile(target).readString("A", "k", "-"), BackgroundColour);
+}
+
+TEST_F(IniProfileFile, SavedBooleansReplaceTheOldOnes)
+{
+    // Both flags are swapped, so an untouched old file would read wrongly for each of them.
+    writeFile("flags.INI", "[View]\r\nGrid=1\r\nSnap=0\r\nOld=5\r\n");
+    IniProfile ini = IniProfile::fromFile(path("flags.INI"));
+    ini.writeBool("View", "Grid", false);
+    ini.writeBool("View", "Snap", true);
+    ASSERT_EQ(ini.save(path("flags.INI")), 0);
+    const IniProfile saved = IniProfile::fromFile(path("flags.INI"));
+    EXPECT_TRUE(readsAs(saved, "View", "Grid", false));
+    EXPECT_TRUE(readsAs(saved, "View", "Snap", true));
+    EXPECT_EQ(saved.readInt("View", "Old", -1), 5);
 }
 
 TEST_F(IniProfileFile, SaveFailureNamesPathAndReason)
